The folder tests never let the move of a folder go through: through «Переместить» and by dragging, the rows that actually move are records. We want to know that a folder takes its content along, out of its parent folder and back, in the client journal, and through «Переместить» in the trainings, daily reports and materials journals too. We also want the refusals pinned for a client dragged onto a folder that another copy deletes while the question is up, and for a folder dragged onto one that another copy puts inside it. A mistake there would strand whole branches of clients.

The introductory comment of these tests promises that records and folders move into a folder and back. For folders that promise is not kept. In the tool-bar test the comment says that a folder goes with what it holds, but what follows it is a click on folder 10 and a ModalWatcher without a handler, which closes the window with Escape. So the claim about the content is stated exactly where nothing moves.

The test that runs over the journals has the same gap. Its columns name one record and one folder, and it checks that the record's parent becomes `folderKey`. There is no second folder in its data, so the folder itself has nowhere to go except the root, where it already is. A journal whose folder rows could not be moved would pass this test.

The move of a folder deserves a check of its own because its correct result has two halves. The folder's own parent link changes, and the links of the rows inside it do not. A faulty implementation could carry the children to the target as well, or leave the folder where it was, and a test that moves only a leaf record cannot tell these apart from the right behaviour.

For the clients I use the branch that already exists: «Район» is row 12 inside «Регион Север», row 10, and client 13 is inside «Район». Moving 12 to «Корень» must turn `11:10 12:10 13:12` into `11:10 12:0 13:12`. If the content were flattened on the way, 13 would read `13:0`, and the comparison of `ClientPlaces` would show it at once. With the present lines the only folder move attempted in the tool-bar test leaves every one of these values as it was, because it is cancelled.

I also want the check to see what the user sees, not just the table. After the move, opening folder 12 must give a path of one step with client 13 listed, and after the return the path must have two steps with the client still there. `FolderPath` on the model answers the folders from the root down to the current one, so its size is enough and I need not depend on how the label words the path.

The way out goes through the tool bar and the way back goes by dragging, so one round trip covers both routes and leaves the rows as they were found. For the drag I check that one question came up and that it names both «Район» and «Регион Север». I do not compare the whole sentence, because the wording for a folder may differ from the wording for a record, and the names are what matters to the user.

The other journals need a second folder each. I add one called «Прошлые годы» to all three tables, using the columns that the tests already fill for their folders, and give its key to the test as a further data column. Deriving the key from `folderKey` by arithmetic would save a column, but it would hide a coincidence in the numbers. The rows go in with INSERT IGNORE like the existing trainings folder, since the test body runs once per journal. Keeping them in this test rather than in the common seed also keeps the extra trainings folder away from tests that probably count the trainings.

For the daily reports, for example, record 51 is first moved into folder 50, and today the check right after that move expects `51:50`. With the new steps folder 50 then goes into folder 55, so the table must read `50:55` and still `51:50`. After that the folder returns to `50:0` and the list goes back to the root. The steps that follow need that, because they look for the folder row there after switching «Группировка» twice.

The second gap is about the target of a move. `CxFolderRefusal` has separate reasons for a target that is gone and for a folder that would land inside itself, besides the one for rows changed meanwhile. A move asks the user first and changes the table afterwards, so another copy of the program can alter the target in between, even though the dragged rows themselves stay exactly as they were. The fingerprint of the moved rows should not catch that, and the two other reasons exist for it.

The first case drags client 2 onto folder 10 and deletes row 10 while the question is up. Client 2 is unchanged, so the refusal has to be `TargetGone`, and the places must read `1:0 2:0 11:10 12:10 13:12`. Had the move gone through, client 2 would read `2:10`, under a folder that no longer exists, and would be missing from the root list.

The second case is the classic cycle. I put «Район» at the root beside «Регион Север», drag 10 onto 12, and let the other copy put 12 into 10 before the answer. At the moment of the drop the target is legitimate; once the answer arrives it lies below the dragged folder. The refusal has to be `IntoItself` and row 10 must stay at 0. If it moved, 10 and 12 would hold each other and neither would be reachable from the root.

I trigger both races from `WhileUp` during a drag, not from the window of «Переместить». The folder tree in that window might drop the folder before it can be clicked, and then the test would check the window instead of the move. With the drag, the target is already settled when the question appears. The expected texts come from `MoveRefusalText`, so the test pins the reason without repeating its wording.

Each race leaves state to tidy up. After the first one I wait until the list shows two rows, then insert folder 10 again, put 12 at the root and wait for four rows before dragging, so the click does not land on stale rows. The second race ends with 12 inside 10, which is the arrangement the test started from, so it needs no further repair. The refusals may also leave lines in the error list, so I clear it after each case.

Completed moves through the tool bar now occur in several new places, so a small `MoveInto` helper picks the folder, runs the command and answers true only when the single window that came up was «Переместить в папку». I leave the existing blocks with their own watchers as they are, since rewriting them would add no coverage. The comment over the cancelled move shrinks to what that step shows, and the introductory comment names the folder's content and the two new refusals.

@@ -5,11 +5,12 @@
 // folders below when the user says so; a training with its participants
 // deleted from the trainings journal. Records and folders move into a folder
 // and back through «Переместить» and by dragging, in every journal with
-// folders; «Группировка» shows every record in one flat list and back; a
-// folder that holds anything is deleted after the question with its content
-// moved up; and a move or delete of rows that another copy of the program
-// changed meanwhile is refused with the reason. «ОК» in «Параметры
-// программы» leaves a journal in its folder, on its row.
+// folders, a folder with what it holds; «Группировка» shows every record in
+// one flat list and back; a folder that holds anything is deleted after the
+// question with its content moved up; and a move or delete of rows that
+// another copy of the program changed meanwhile is refused with the reason,
+// as is a move into a folder that copy deleted or put inside the one moved.
+// «ОК» in «Параметры программы» leaves a journal in its folder, on its row.
 #include "app/tests/app_shell_fixture.h"
 #include "app/tests/user_paths.h"
 #include "clients/card/clients_journal.h"
@@ -179,6 +180,13 @@
                DropSelected(list, list->View()->viewport(),
                             list->View()->visualRect(list->Model()->index(row, 1)).center());
     }
+    // «Переместить» from the tool bar with the folder of that name picked;
+    // answers whether the command ran and its window, and no other, came up.
+    bool MoveInto(const QString& folder) {
+        ModalWatcher watcher(PickFolder(folder));
+        return TriggerToolBar(Frame(), QStringLiteral("Переместить")) &&
+               watcher.Take() == QStringList{QStringLiteral("Переместить в папку")};
+    }
     static bool DropOnUp(CxSQLListCtrl* list) {
         auto* up = list->findChild<QToolButton*>(QStringLiteral("folderUp"));
         return up && DropSelected(list, up, up->rect().center());
@@ -337,7 +345,7 @@
         }
         QCOMPARE(ClientPlaces(), QStringLiteral("1:12 2:12 10:0 11:10 12:10 13:12"));
         QCOMPARE(Rows(list).size(), 1);
-        // A folder goes with what it holds; cancelled, nothing moves.
+        // The move of a folder cancelled: nothing moves.
         QVERIFY(ClickRow(list, 10));
         {
             ModalWatcher watcher; // Escape closes the window
@@ -354,6 +362,40 @@
         QCOMPARE(ClientPlaces(), QStringLiteral("1:0 2:0 10:0 11:10 12:10 13:12"));
         NoErrors();
         Db().Exec(QStringLiteral("UPDATE clientdata SET cComment=NULL WHERE ROWID=1"));
+    }
+
+    // A folder goes with what it holds: «Район» out of «Регион Север» to
+    // «Корень» from the tool bar, its client still in it, and back by
+    // dragging it onto the row of «Регион Север».
+    void folderMovesWithContent() {
+        CxSQLListCtrl* list =
+            OpenList({QStringLiteral("Журналы"), QStringLiteral("Карточки клиентов")});
+        QVERIFY(list);
+        QTRY_COMPARE(list->Model()->rowCount(), 3);
+        QVERIFY(list->OpenFolder(10));
+        QVERIFY(ClickRow(list, 12));
+        QVERIFY(MoveInto(QStringLiteral("Корень")));
+        NoErrors();
+        QCOMPARE(ClientPlaces(), QStringLiteral("1:0 2:0 10:0 11:10 12:0 13:12"));
+        QCOMPARE(Rows(list).size(), 1);
+        QVERIFY(list->OpenFolder(12));
+        QCOMPARE(list->Model()->FolderPath().size(), 1);
+        QVERIFY(RowOf(list, 13) >= 0);
+
+        QVERIFY(list->OpenFolder(0));
+        QVERIFY(ClickRow(list, 12));
+        Answers().Answer(QStringLiteral("Да"));
+        QVERIFY(DropOnRow(list, 10));
+        const QStringList asked = Answers().Take();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].contains(QStringLiteral("«Район»")) &&
+                     asked[0].contains(QStringLiteral("«Регион Север»")),
+                 qPrintable(asked[0]));
+        QCOMPARE(ClientPlaces(), QStringLiteral("1:0 2:0 10:0 11:10 12:10 13:12"));
+        QVERIFY(list->OpenFolder(12));
+        QCOMPARE(list->Model()->FolderPath().size(), 2);
+        QVERIFY(RowOf(list, 13) >= 0);
+        NoErrors();
     }
 
     // A client dragged onto a folder row goes in after the question; dragged
@@ -554,23 +596,69 @@
                                  "VALUES (2,'ГДЕ0291ч',0,0)"));
     }
 
-    // Every journal with folders moves its records through «Переместить»
-    // and offers «Группировка».
+    // Another copy changes the folder the rows go to while the question of
+    // the drag is up: deletes it, or puts it inside the folder dragged. The
+    // rows dragged are as they were, but they stay, and the user is told why.
+    void targetChangedMeanwhileIsRefused() {
+        CxSQLListCtrl* list =
+            OpenList({QStringLiteral("Журналы"), QStringLiteral("Карточки клиентов")});
+        QVERIFY(list);
+        QTRY_COMPARE(list->Model()->rowCount(), 3);
+        QVERIFY(ClickRow(list, 2));
+        Answers().WhileUp([this](const QString& text, const QStringList&) {
+            if (text.startsWith(QStringLiteral("Переместить")))
+                Db().Exec(QStringLiteral("DELETE FROM clientdata WHERE ROWID=10"));
+        });
+        Answers().Answer(QStringLiteral("Да"));
+        Answers().Answer(QStringLiteral("OK"));
+        QVERIFY(DropOnRow(list, 10));
+        QCOMPARE(Answers().Take(),
+                 QStringList({QStringLiteral("Переместить «ГДЕ0291ч» в папку «Регион Север»?"),
+                              CxFolderMoves::MoveRefusalText(CxFolderRefusal::TargetGone)}));
+        Answers().WhileUp({});
+        QCOMPARE(ClientPlaces(), QStringLiteral("1:0 2:0 11:10 12:10 13:12"));
+        CTarvikApp::ClearErrorMessages();
+        QTRY_COMPARE(list->Model()->rowCount(), 2);
+
+        // The folder again, with «Район» beside it at the root.
+        Db().Exec(QStringLiteral("INSERT INTO clientdata (ROWID,cClientCode,bIsFolder,nGroupID) "
+                                 "VALUES (10,'Регион Север',1,0)"));
+        Db().Exec(QStringLiteral("UPDATE clientdata SET nGroupID=0 WHERE ROWID=12"));
+        QTRY_COMPARE(list->Model()->rowCount(), 4);
+        QVERIFY(ClickRow(list, 10));
+        Answers().WhileUp([this](const QString& text, const QStringList&) {
+            if (text.startsWith(QStringLiteral("Переместить")))
+                Db().Exec(QStringLiteral("UPDATE clientdata SET nGroupID=10 WHERE ROWID=12"));
+        });
+        Answers().Answer(QStringLiteral("Да"));
+        Answers().Answer(QStringLiteral("OK"));
+        QVERIFY(DropOnRow(list, 12));
+        const QStringList texts = Answers().Take();
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts[1], CxFolderMoves::MoveRefusalText(CxFolderRefusal::IntoItself));
+        Answers().WhileUp({});
+        QCOMPARE(ClientPlaces(), QStringLiteral("1:0 2:0 10:0 11:10 12:10 13:12"));
+        CTarvikApp::ClearErrorMessages();
+    }
+
+    // Every journal with folders moves its records and its folders through
+    // «Переместить» and offers «Группировка».
     void everyJournalMoves_data() {
         QTest::addColumn<QStringList>("menu");
         QTest::addColumn<QString>("table");
         QTest::addColumn<qint64>("record");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<qint64>("folderKey");
+        QTest::addColumn<qint64>("outerKey"); // «Прошлые годы»
         QTest::newRow("trainings")
             << QStringList{"Журналы", "Проведенные тренинги"} << QStringLiteral("traininglist")
-            << qint64(2) << QStringLiteral("Архив тренингов") << qint64(60);
+            << qint64(2) << QStringLiteral("Архив тренингов") << qint64(60) << qint64(61);
         QTest::newRow("daily reports")
             << QStringList{"Журналы", "Ежедневные учетные формы"} << QStringLiteral("dailyreport")
-            << qint64(51) << QStringLiteral("Архив отчетов") << qint64(50);
+            << qint64(51) << QStringLiteral("Архив отчетов") << qint64(50) << qint64(55);
         QTest::newRow("materials")
             << QStringList{"Справочники", "Раздаточные материалы и услуги"} << QStringLiteral("dir")
-            << qint64(71) << QStringLiteral("Архив материалов") << qint64(70);
+            << qint64(71) << QStringLiteral("Архив материалов") << qint64(70) << qint64(75);
     }
     void everyJournalMoves() {
         QFETCH(QStringList, menu);
@@ -578,9 +666,18 @@
         QFETCH(qint64, record);
         QFETCH(QString, folder);
         QFETCH(qint64, folderKey);
+        QFETCH(qint64, outerKey);
         Db().Exec(QStringLiteral("INSERT IGNORE INTO traininglist (ROWID,cName,dDate,nGroupID,"
                                  "bIsFolder,nForType,nNumberOfClients) VALUES "
-                                 "(60,'Архив тренингов',NULL,0,1,0,0)"));
+                                 "(60,'Архив тренингов',NULL,0,1,0,0),"
+                                 "(61,'Прошлые годы',NULL,0,1,0,0)"));
+        Db().Exec(QStringLiteral("INSERT IGNORE INTO dailyreport (ROWID,dDate,nWorkPlace,nWorker1,"
+                                 "nWorker2,nWorker3,nGroupID,bIsFolder,cComment,nRegionDataID,"
+                                 "nProject) VALUES "
+                                 "(55,'2024-01-02',0,-1,-1,-1,0,1,'Прошлые годы',0,0)"));
+        Db().Exec(QStringLiteral("INSERT IGNORE INTO dir (ROWID,nGroupID,bIsFolder,cString,"
+                                 "nDirType,nType,bHidden,nTown) VALUES "
+                                 "(75,0,1,'Прошлые годы',3,0,0,0)"));
         CxSQLListCtrl* list = OpenList(menu);
         QVERIFY(list);
         QTRY_VERIFY(RowOf(list, record) >= 0);
@@ -592,6 +689,21 @@
         NoErrors();
         QCOMPARE(Places(Db(), table, QString::number(record)),
                  QStringLiteral("%1:%2").arg(record).arg(folderKey));
+        // The folder goes into another one, the record still in it, and back.
+        QVERIFY(ClickRow(list, folderKey));
+        QVERIFY(MoveInto(QStringLiteral("Прошлые годы")));
+        NoErrors();
+        QVERIFY(RowOf(list, folderKey) < 0);
+        QCOMPARE(Places(Db(), table, QString::number(folderKey)),
+                 QStringLiteral("%1:%2").arg(folderKey).arg(outerKey));
+        QCOMPARE(Places(Db(), table, QString::number(record)),
+                 QStringLiteral("%1:%2").arg(record).arg(folderKey));
+        QVERIFY(list->OpenFolder(outerKey));
+        QVERIFY(ClickRow(list, folderKey));
+        QVERIFY(MoveInto(QStringLiteral("Корень")));
+        QCOMPARE(Places(Db(), table, QString::number(folderKey)),
+                 QStringLiteral("%1:0").arg(folderKey));
+        QVERIFY(list->OpenFolder(0));
         QVERIFY(TriggerToolBar(Frame(), QStringLiteral("Группировка")));
         QVERIFY(RowOf(list, record) >= 0);
         QVERIFY(RowOf(list, folderKey) < 0);
